The boss picker and the select button show a library entry's plain name, so entries that carry the same name cannot be told apart. An entry whose name is missing or blank gives a button with no readable text. A designer can then place the wrong boss, and the label afterwards does not reveal it.

Entries that share a name, or have no visible one, should show their library id, in the picker as well as on the select button, with the same text in both places. Names that are already clear must appear exactly as typed.

The click handler fills `choices` with one pair per library entry of matching size: the id as text is the key, and `entry->name.value_or("")` is the shown name. The key is unique per id, but the shown name has no such guarantee. `name` is an optional string that the designer types, and the records in `LevelConfig.h` state that they validate nothing. Duplicate and missing names are therefore ordinary input for this panel.

The select button has the same weakness. Once a placement has been resolved to its library entry, `SetSelectBossInfoById` ends with `SetLabel(found->name.value_or(""), false)`. A designer who picked the wrong one of two equally named bosses gets a label that fits both. The locked button offers no hint that anything went wrong, because the label repeats the same ambiguous text the picker showed.

Take a library with entry 11 named "Golem", entry 12 named "Golem", entry 13 with no name and entry 14 named "Hydra", all of a size that fits the selection. Today the picker receives "Golem", "Golem", an empty text and "Hydra". Choosing key "12" labels the select button "Golem", and choosing key "13" leaves it blank. That blank is also what the error path for an id missing from the library shows, so two different situations look identical.

With the new text, the same four entries read "Golem #11", "Golem #12", "#13" and "Hydra". Choosing key "12" gives the label "Golem #12", and choosing key "13" gives "#13". A blank label from `SetSelectBossInfoById` then means only that the library does not hold the id. I keep that branch as it is, with its error line and its lock, because it describes a broken placement and not a naming problem.

I use the id as the distinguishing mark because it is the one field that is meant to be unique within the library. An entry's `life` might mean more to a designer, but two entries can have equal life and would still look alike. The boss type helps even less in the picker, since entries of one type have the same size and are offered together. The id is also what a placement stores in `libId`, so the text on the button can be matched against a level file directly.

Showing the id on every entry would be simpler, but it would add noise to every library that is already well named. Ids come from `NewId`, which can run up to 999,999,999, so the suffix can be long. I therefore add it only where the name fails to identify the entry. The other entries keep their text exactly as it is, which also protects anything that compares a label with a plain, unique name.

The comparison has to cover the whole boss library, not just the entries that fit the current selection. Suppose entry 11 fits a 2 by 2 selection and entry 12, with the same name, fits only 3 by 3. If only offered entries counted, the picker would say "Golem" for entry 11, while the select button, which knows nothing of the offer, would need a different rule. Judging by the library gives "Golem #11" in both places, so the designer sees on the select button the text that was clicked.

Spaces need some care, because a name made of spaces looks as empty as a missing one, and "Golem" followed by a space looks like "Golem". I compare names with surrounding spaces, tabs and line breaks removed, and I use that trimmed form when an id is attached. A unique name is still returned untouched, surrounding spaces included, so clear names do not change at all. The trimming handles ASCII blanks only; a full-width space still counts as a visible character, which I accept here.

Two entries can also carry the same id in a damaged library. Adding the id would not separate them, and a placement could not separate them either, so an entry with an equal id does not count as sharing the name. For such a pair the picker keeps the first entry through `TryAdd`, while the lookup in `SetSelectBossInfoById` probably still prefers the last, as it does now. That mismatch belongs to the repeated id and is a separate matter. Null entries are skipped in the comparison, as they are in the picker loop.

The rule belongs in one helper in the unnamed namespace, used by both places that show an entry, because two copies could drift apart and break the agreement between picker and button. It needs only the library and the entry, so it requires no new member and the header stays as it is. Each call scans the library once, which makes filling the picker quadratic in the number of entries. For a hand-made list of bosses that runs on a click, I do not think a table of counted names is worth keeping.

Nothing is written to the level. The picker's keys remain plain ids, and `OnSelectedBossLibObjectHandle` still receives the id alone and stores it in `libId`. The ambiguity is worked out from the library when the text is set, so renaming one of two equal entries drops the suffix from the other at the next refresh. The comments on the placement and on the button state speak of the entry's name, so they need to describe the new text as well.

A test should fill the library with the four entries above and check both the shown names and the unchanged keys. It should then choose "12" and "13" and check that the select button carries the same texts and stays locked. Further cases worth pinning down are a name that differs only by a trailing space, a name of spaces alone, a same-named entry whose size does not fit, and a unique name with surrounding spaces that comes through exactly as typed.

@@ -6,11 +6,19 @@
  * controller's own list, reached by pointer, so sorting it here reorders it for the controller
  * too. Refresh has to run before entries can be offered or named, because it is what stores the
  * level used for library lookups.
+ *
+ * An entry is shown under its title, in the picker and on the select button alike. The title is the
+ * name alone while that tells the entry from the rest of the library, and carries the library id
+ * when the name is blank or shared. Titles are only shown: the picker's keys and the placements hold
+ * the plain id.
  */
 #include "leveleditor/panels/BossSetting.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -28,6 +36,37 @@
 
 namespace {
 const char* const kFree = "设置Boss";
+const char* const kBlanks = " \t\r\n";
+
+using BossEntries = std::vector<std::shared_ptr<BossLibObjectConfig>>;
+
+// The entry's name without the blanks around it, since those cannot be seen on a button. The result
+// is empty for an entry without a name and for one whose name is made of blanks only.
+std::string VisibleName(const BossLibObjectConfig& entry) {
+    const std::string name = entry.name.value_or("");
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry with another id looks the same by name. Entries with an equal id do not count,
+// because showing the id could not tell them apart.
+bool SharesName(const BossEntries& library, const BossLibObjectConfig& entry) {
+    const std::string name = VisibleName(entry);
+    return std::any_of(library.begin(), library.end(), [&](const auto& other) {
+        return other && other->id != entry.id && VisibleName(*other) == name;
+    });
+}
+
+// The text an entry is shown under: "#13" for entry 13 without a visible name, "Golem #12" for entry
+// 12 when another entry is called Golem too, and otherwise the name exactly as it was typed.
+std::string EntryTitle(const BossEntries& library, const BossLibObjectConfig& entry) {
+    const std::string name = VisibleName(entry);
+    const std::string idTag = "#" + std::to_string(entry.id);
+    if (name.empty()) return idTag;
+    if (SharesName(library, entry)) return name + " " + idTag;
+    return entry.name.value_or("");
+}
 }  // namespace
 
 void BossSetting::OnCreate() {
@@ -100,7 +139,7 @@
 }
 
 // The number of touched placements decides the state: none gives the free label and an open
-// button, one gives that entry's name, two or more give dashes. Only the first case leaves the
+// button, one gives that entry's title, two or more give dashes. Only the first case leaves the
 // button open, which keeps a second boss from being placed over an occupied cell.
 void BossSetting::RefreshBttnSelectInfo() {
     const bool hasBoss =
@@ -127,7 +166,9 @@
         SetLabel("", false);
         return;
     }
-    SetLabel(found->name.value_or(""), false);
+    // The same title as in the picker, so the label repeats the text that was chosen there. An entry
+    // was found, so the level and its boss library are there.
+    SetLabel(EntryTitle(m_LevelConfig->bossInfoConfig->bossLib, *found), false);
 }
 
 // Nothing is placed here: the method only checks the shape and opens the picker, and the placement
@@ -179,7 +220,10 @@
             // can match. Width and height are not interchangeable: a 2 x 3 selection does not
             // offer a 3 x 2 boss.
             if (type->size.x == static_cast<float>(columns) && type->size.y == static_cast<float>(rows))
-                choices.TryAdd(std::to_string(entry->id), entry->name.value_or(""));
+                // The title is judged against the whole library and not against the offered entries
+                // only, because the select button has to show the same text without knowing the offer.
+                choices.TryAdd(std::to_string(entry->id),
+                               EntryTitle(m_LevelConfig->bossInfoConfig->bossLib, *entry));
         }
     if (TypeSelectManager* picker = TypeSelectManager::instance.get())
         picker->Show(choices, [self = engine::Ref<BossSetting>(this)](const std::string& key) {
@@ -194,8 +238,9 @@
     auto* selection = Selection();
     if (!id || !selection || !m_LevelConfig || !m_LevelConfig->bossInfoConfig) return;
     SetSelectBossInfoById(*id);
-    // The placement stores the library id and its cells only, so a renamed entry shows its new
-    // name at the next refresh.
+    // The placement stores the library id and its cells only. The title is worked out from the
+    // library each time it is shown, so a renamed entry shows its new name at the next refresh, and
+    // an id that the renaming made needless or necessary goes or comes with it.
     auto placement = std::make_shared<BossObjectConfig>();
     placement->libId = *id;
     for (const auto& view : *selection)
